CLGeocoder passes a request to GeocoderService even when it gives nothing to look up. Examples are a forward search whose text is empty or only spaces, tabs and line breaks, and a reverse lookup whose coordinate is invalid or whose location has a negative horizontal accuracy. Such a request costs a needless service call, and its outcome depends on what the service makes of it. These requests should complete with CLError::geocodeFoundNoResult without reaching the service. They should otherwise behave like any other request: the completion arrives later on the main queue, and the request can be cancelled until then.

At present begin hands each request it accepts to GeocoderService::current()->start, whatever the request contains. reverseGeocodeLocation copies location.coordinate() into the request and looks at nothing else of the location. Nothing on this path asks whether there is anything to look up. In the application the service is the HTTP geocoder, so a blank search or an impossible position probably costs a network round trip. The caller then gets whatever the service makes of it, which may well be a network error when the machine is offline.

The platform types already say when a position is missing. kCLLocationCoordinate2DInvalid is (-180, -180) and stands for "no position", and CLLocationCoordinate2DIsValid rejects it together with NaN and any other value out of range. CLLocation documents a negative horizontalAccuracy as "coordinate unknown", so an address looked up for such a fix would describe a place that nobody measured. For text, the equivalent is a string with nothing in it but blanks. The geocoder already has a documented outcome for a search that finds nothing, CLError::geocodeFoundNoResult with code 8, and that outcome fits all of these cases.

The simplest approach would be to call deliverLater with that error and return before the request becomes pending. I decide against it, because the request would then behave differently from the others. isGeocoding() would be false while its completion still waits on the main queue, and a cancelGeocode() in that interval would have nothing to cancel, so the caller would hear "no result" after cancelling. I want these requests to take an id, become pending and finish along the same path as a real reply.

A small GeocoderService inside the anonymous namespace gives me that. NoResultService calls its completion at once with neither places nor an error, and returns an empty Cancel. The lambda that begin passes to start already moves its work to the main queue and compares pendingID with id, so an immediate reply still does not run the caller's completion inside the caller's own call. The existing reply handling should turn the absent list into geocodeFoundNoResult, as the class promises for a search that finds nothing. serviceFor chooses between this service and GeocoderService::current(), and begin calls it in a statement of its own, before the request is moved into start.

The test for a usable request is namesPlace. For a forward request it looks for one character other than space, tab, carriage return or line feed. I compare against exactly those four characters rather than use a locale-dependent classification, so the bytes of a UTF-8 place name always count as text. The text itself is passed on untrimmed. For a reverse request it relies on CLLocationCoordinate2DIsValid, whose bounds are inclusive, so the poles and the 180 degree meridian still reach the service. The accuracy never enters the Request, so reverseGeocodeLocation has to deal with it: a value below 0 replaces the coordinate with kCLLocationCoordinate2DInvalid.

Take geocodeAddressString with the text "  \n". Today start receives a forward request with that text, and the answer is the service's choice. Afterwards namesPlace returns false, the installed service is not called, and the completion gets code 8 from the main queue. Take also a CLLocation at 52.5163, 13.3777 with horizontal accuracy -1. Today the service is asked about that exact point; afterwards the request carries (-180, -180) and ends with code 8 as well.

Ordinary callers should notice no difference. The map screen builds its CLLocation from a latitude and a longitude alone, which gives a horizontal accuracy of 0, so its valid positions go to the service as before. An accuracy of exactly 0 must stay acceptable for that reason, and the comparison is therefore strictly below 0.

Tests should install a scripted service and check that it receives no request for empty text, blank text, an invalid coordinate and a negative accuracy. Each of these should complete once with code 8, and only after the main queue runs. Cancelling before that should give code 10 instead. A position such as (0, -150) and text with blanks around a name should still reach the service unchanged.

@@ -3,6 +3,8 @@
  * on the main queue. The geocoder and the service's reply share a State: the reply holds it weakly
  * with the id of its own request, so a reply that arrives after a cancel, a newer request or the
  * geocoder's destruction finds another or zero pendingID, or no State, and is dropped.
+ * A request that gives nothing to look up (blank text, no valid position) runs the same way but is
+ * answered by NoResultService below, so it ends in geocodeFoundNoResult without a service call.
  */
 #include "platform/location/CLGeocoder.hpp"
 
@@ -22,6 +24,32 @@
 };
 
 namespace {
+
+// Stands in for the real service when there is nothing to look up: replies at once with neither
+// places nor an error, which the geocoder reports as geocodeFoundNoResult.
+class NoResultService : public GeocoderService {
+  public:
+    Cancel start(Request, Completion completion) override {
+        completion(std::nullopt, std::nullopt);
+        return nullptr;
+    }
+};
+
+// Whether the request gives something to look up: text with more than blanks in it, or a valid position.
+bool namesPlace(const GeocoderService::Request& request) {
+    switch (request.kind) {
+        case GeocoderService::Request::Kind::forward:
+            return request.text.find_first_not_of(" \t\r\n") != std::string::npos;
+        case GeocoderService::Request::Kind::reverse:
+            return CLLocationCoordinate2DIsValid(request.coordinate);
+    }
+    return true;
+}
+
+std::shared_ptr<GeocoderService> serviceFor(const GeocoderService::Request& request) {
+    if (!namesPlace(request)) return std::make_shared<NoResultService>();
+    return GeocoderService::current();
+}
 
 // Posts rather than calls, so a busy or cancel error never runs inside the caller's own call.
 void deliverLater(CLGeocoder::Completion completion, std::optional<std::vector<CLPlacemark>> placemarks,
@@ -62,7 +90,8 @@
 void CLGeocoder::reverseGeocodeLocation(const CLLocation& location, Completion completion) {
     GeocoderService::Request request;
     request.kind = GeocoderService::Request::Kind::reverse;
-    request.coordinate = location.coordinate();
+    // A negative accuracy means the coordinate is not known, even when its numbers are in range.
+    request.coordinate = location.horizontalAccuracy() < 0 ? kCLLocationCoordinate2DInvalid : location.coordinate();
     begin(std::move(request), std::move(completion));
 }
 
@@ -79,7 +108,9 @@
     state_->pendingID = id;
     state_->pending = std::move(completion);
     std::weak_ptr<State> weak = state_;
-    auto cancel = GeocoderService::current()->start(
+    // Chosen in its own statement, while the request still holds its text.
+    auto service = serviceFor(request);
+    auto cancel = service->start(
         std::move(request), [weak, id](std::optional<std::vector<CLPlacemark>> placemarks, std::optional<Error> error) {
             DispatchQueue::main()->async([weak, id, placemarks = std::move(placemarks), error = std::move(error)] {
                 auto state = weak.lock();
